The canvas keeps a box around everything drawn, but it adds each element's full box even when the clip in force hides most or all of that element. A large fill or bitmap shown through a small clip therefore makes the recorded extent far bigger than the visible picture, and any view based on it shows mostly blank space. The recorded extent should cover just the part of an element that its clip can show, for clip rectangles and for clip paths made of absolute lines and Bézier curves. The elements written to the body should stay as they are.

The problem is in `note_drawn`. It receives the canvas and a box, rejects a box that is inverted or has a NaN edge, and otherwise either starts `canvas.drawn` with the box or widens it edge by edge. The clip never reaches this function. Both `canvas_path` and `canvas_element` have a `ClipState` at hand when they call it, yet they pass only the box, so a hidden element counts exactly as much as a visible one.

Take a clip with one rectangle from (0, 0) to (100, 50) and a fill whose box runs from (-500, -500) to (1500, 1500). If it is the first element, `canvas.drawn` becomes the whole 2000 by 2000 square today, although only a 100 by 50 area can show. The output is sometimes finished with a view whose width and height come from its own edges, and that view is probably derived from `drawn` when the metafile has no usable frame. In that case the picture shrinks to a small patch inside a large empty image.

Intersecting the box with the clip before it is counted cures this at the source. With the same input, the narrowed box is (0, 0) to (100, 50), and that is what starts or widens `drawn`. The alternative is to have each caller clip its own box, but the callers draw shapes, text, bitmaps and gradients, so the same work would be repeated in several places. The canvas already receives both facts in one call, so the intersection belongs here.

For the rectangles of a region I intersect the box with each rectangle separately and join the parts that remain. Using the bounding box of the region would be shorter but looser. With rectangles (0, 0) to (10, 10) and (90, 0) to (100, 10), and an element box from (5, 2) to (40, 8), the bounding box would leave the element box unchanged. Taken one at a time, the first rectangle leaves (5, 2) to (10, 8) and the second leaves nothing, so the result is (5, 2) to (10, 8), which is what can really show.

A region that is not `whole` and has no rectangles leaves no parts at all, so the element is not counted. The same holds for an element that lies completely outside its clip. If every element is hidden, `any_drawn` now stays false where it used to become true. I think that is the honest answer, since nothing shows, but the code that reads `any_drawn` has to be checked to make sure it treats such a drawing sensibly.

Clip paths need more work, because `ClipState` holds each one as the text of a path element's attributes, its `d` and its clip rule. Adding a box beside each path would mean changing the structure and everything that fills it. Reading the extent out of the path data keeps the change inside the canvas. I look for the `d` attribute with a space in front of it, after putting one space before the text, so that an attribute whose name merely ends in d is not taken for it.

The reader accepts the absolute commands M, L, H, V, C, Q and Z. For M, L, C and Q, every number belongs to an x and y pair, and a Bézier curve lies within the hull of its end points and control points. The box around all the numbers therefore contains the shape, and it can only be too large, never too small. For example, `d="M10 10L60 10L60 40Z"` gives (10, 10) to (60, 40). H supplies only x values and V only y values, which the reader handles by fixing the axis for those two commands.

Anything else, such as a relative command, an arc or a smooth curve with an implied control point, makes the reader give up, and that path then does not narrow the box. A wrong guess could cut visible drawing out of the extent, whereas an unread path just leaves the box as large as it is today. The rectangles and the other paths of the same clip still apply, so giving up on one path does not lose the rest.

I read the numbers by hand instead of with `strtod`, because `strtod` follows the locale and would stop at the decimal point where the locale uses a comma. Digits are gathered into one whole value and divided once by a power of ten, so "10.5" becomes 105 divided by 10, and no error builds up digit by digit. A number with an exponent ends at the letter e, which is not an accepted command, so that path is left unread rather than misread.

Boxes without extent deserve care. The existing test uses `<=`, so a horizontal or vertical hairline with zero height or width is counted, and this has to continue inside a clip. On the other hand, a box that has a width and only touches the clip's edge shows nothing. I therefore treat each axis separately: a span with an extent must keep a positive extent, while a span without one need only lie within the clip, edges included. A box from x 0 to 10 against a clip from x 10 to 20 is hidden, but a vertical line at x 10 still counts.

NaN edges and inverted boxes keep their present treatment, because the original test runs before any narrowing. The clip itself cannot bring a NaN in through ordinary path data. An empty `d` leaves the path box inverted, from plus infinity to minus infinity, and nothing survives an intersection with it. That matches what an empty clip path shows.

Reading clip paths for every element has a cost, so I first test whether the box already lies inside `drawn`. Narrowing can only shrink a box, so such a box cannot change the result whatever the clip does. In a drawing whose extent settles early, most elements then skip the clip entirely. With no clip at all, the box passes through unchanged and `drawn` gets the same values as today.

I considered dropping fully hidden elements from the body as well, and decided against it. The boxes for text are probably estimates of the real glyphs, and an estimate that is slightly too small could remove something visible. For the extent, the same error costs a little margin at most. So `canvas_element` still flushes the pending stroke, enters the clip and appends its element, and `canvas_path` continues to its joining logic as before. The comment there says that a stroke's box has already widened `drawn`, which must now speak of its visible part.

Tests can drive the canvas directly and look at `drawn` and `any_drawn`. They should cover an unclipped box, the single rectangle and the two separated rectangles above, the triangular path, and a rectangle and a path together. An empty region should leave `any_drawn` false, and a path containing an arc should leave the box at full size. A hairline on the clip's edge and a wide box that only touches that edge make a good pair, because they pin down the one distinction that is easy to lose later.

@@ -1,27 +1,136 @@
 // SVG output: a group per run of elements under one clip, clip paths built from the
 // region's rectangles (a nested clip path for each path clip), strokes joined into one
-// path while nothing between them changes.
+// path while nothing between them changes. The drawn box takes in only what the clip of each
+// element can show of it.
 #include "metafile/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
-// A box with a minimum above its maximum, or with a NaN edge, is not counted; the first counted
-// box starts drawn and later ones widen it.
-void note_drawn(Canvas& canvas, const Rect& box) {
+void widen(Rect& box, const Rect& other) {
+  box.x0 = std::min(box.x0, other.x0);
+  box.y0 = std::min(box.y0, other.y0);
+  box.x1 = std::max(box.x1, other.x1);
+  box.y1 = std::max(box.y1, other.y1);
+}
+
+// Narrows the span low..high to the clip's; false when nothing of it shows. A span with an extent
+// must keep some of it, as one that only touches the clip is hidden; a span without any (across a
+// hairline) may lie anywhere in the clip, its edges included.
+bool narrow_span(double& low, double& high, double clip_low, double clip_high) {
+  const bool had_extent = low < high;
+  low = std::max(low, clip_low);
+  high = std::min(high, clip_high);
+  return had_extent ? low < high : low <= high;
+}
+
+bool narrow_box(Rect& box, const Rect& clip) {
+  return narrow_span(box.x0, box.x1, clip.x0, clip.x1) && narrow_span(box.y0, box.y1, clip.y0, clip.y1);
+}
+
+// Reads a number of the form svg_number writes (sign, digits, fraction) whatever the locale, and
+// moves at past it; false when none stands there.
+bool read_number(const std::string& text, std::size_t& at, double& value) {
+  std::size_t i = at;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative) ++i;
+  double magnitude = 0, scale = 1;
+  bool any_digit = false, in_fraction = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !in_fraction) {
+      in_fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      any_digit = true;
+      magnitude = magnitude * 10 + (c - '0');
+      if (in_fraction) scale *= 10;
+    } else {
+      break;
+    }
+  }
+  if (!any_digit) return false;
+  value = (negative ? -magnitude : magnitude) / scale;
+  at = i;
+  return true;
+}
+
+// The box around the points of a clip path, control points included, so that it holds the curves
+// too; inverted when the data is empty. False when the data has anything but absolute lines and
+// Bezier curves with all their points written out: the box is then not known.
+bool path_box(const std::string& attributes, Rect& box) {
+  static const std::string commands = "MLHVCQZ";
+  const std::string text = " " + attributes;
+  std::size_t at = text.find(" d=\"");
+  if (at == std::string::npos) return false;
+  at += 4;
+  const double infinity = std::numeric_limits<double>::infinity();
+  box = Rect{infinity, infinity, -infinity, -infinity};
+  char command = 'Z';
+  bool is_x = true;
+  while (at < text.size() && text[at] != '"') {
+    const char c = text[at];
+    if (c == ' ' || c == ',') {
+      ++at;
+      continue;
+    }
+    if (commands.find(c) != std::string::npos) {
+      command = c;
+      is_x = c != 'V';
+      ++at;
+      continue;
+    }
+    double value = 0;
+    if (command == 'Z' || !read_number(text, at, value)) return false;
+    double& low = is_x ? box.x0 : box.y0;
+    double& high = is_x ? box.x1 : box.y1;
+    low = std::min(low, value);
+    high = std::max(high, value);
+    if (command != 'H' && command != 'V') is_x = !is_x;
+  }
+  return at < text.size();
+}
+
+// Narrows the box to what the clip can show of it; false when that is nothing. Each rectangle is
+// taken by itself, so a gap between two of them does not count. A path whose box is not known
+// leaves the box as it is.
+bool narrow_to_clip(Rect& box, const ClipState& clip) {
+  for (const std::string& p : clip.paths) {
+    Rect around;
+    if (path_box(p, around) && !narrow_box(box, around)) return false;
+  }
+  if (clip.whole) return true;
+  Rect visible;
+  bool any_visible = false;
+  for (const Rect& r : clip.rects) {
+    Rect part = box;
+    if (!narrow_box(part, r)) continue;
+    if (any_visible) widen(visible, part);
+    else visible = part;
+    any_visible = true;
+  }
+  box = visible;
+  return any_visible;
+}
+
+// A box with a minimum above its maximum, or with a NaN edge, is not counted, nor is one the clip
+// hides; the visible part of the first counted box starts drawn and later ones widen it.
+void note_drawn(Canvas& canvas, const ClipState& clip, Rect box) {
   if (!(box.x0 <= box.x1 && box.y0 <= box.y1)) return;
+  // A box inside drawn cannot widen it, whatever the clip leaves of it.
+  if (canvas.any_drawn && box.x0 >= canvas.drawn.x0 && box.y0 >= canvas.drawn.y0 &&
+      box.x1 <= canvas.drawn.x1 && box.y1 <= canvas.drawn.y1) return;
+  if (!narrow_to_clip(box, clip)) return;
   if (!canvas.any_drawn) {
     canvas.drawn = box;
     canvas.any_drawn = true;
     return;
   }
-  canvas.drawn.x0 = std::min(canvas.drawn.x0, box.x0);
-  canvas.drawn.y0 = std::min(canvas.drawn.y0, box.y0);
-  canvas.drawn.x1 = std::max(canvas.drawn.x1, box.x1);
-  canvas.drawn.y1 = std::max(canvas.drawn.y1, box.y1);
+  widen(canvas.drawn, box);
 }
 
 // The element that crosses the limit is kept, and full stops the ones after it; with limit left at
@@ -173,11 +282,11 @@
 void canvas_path(Canvas& canvas, const ClipState& clip, const std::string& d, const std::string& attributes,
                  const Rect& box, bool joinable) {
   if (canvas.full || d.empty()) return;
-  note_drawn(canvas, box);
+  note_drawn(canvas, clip, box);
   const std::string key = clip_key(clip);
   // A stroke joins the pending one only when it may be joined, matches its attributes and clip
-  // key, and the pending data is still under 16384 bytes; its box has already widened drawn either
-  // way.
+  // key, and the pending data is still under 16384 bytes; the visible part of its box has already
+  // widened drawn either way.
   if (joinable && !canvas.pending_d.empty() && canvas.pending_attributes == attributes && canvas.pending_clip == key &&
       canvas.pending_d.size() < 16384) {
     canvas.pending_d += d;
@@ -199,7 +308,7 @@
 
 void canvas_element(Canvas& canvas, const ClipState& clip, const std::string& element, const Rect& box) {
   if (canvas.full) return;
-  note_drawn(canvas, box);
+  note_drawn(canvas, clip, box);
   flush_pending(canvas);
   enter_clip(canvas, clip, clip_key(clip));
   canvas.body += element;
